The worst-case table only works when the finished scenarios of a sweep all list the same rooms and calculation points. If one finished scenario lists fewer calculation points than another, its blocking times are credited to the wrong places, and if it lists more places than the table has rows, building the table fails. I want the table to accept finished scenarios that list different places. Blocking times should count for the place they were computed for, and a place that just some scenarios list should still get a row, in room and point order. Tables for uniform sweeps must stay as they are.

WorstCase makes one row per entry of sweep.Places() and then walks the records of each finished scenario with a counter i that starts at 0 and runs on across rooms. The record is paired with rows.at(i++). Nothing in that loop checks that the row and the record belong to the same place, so the pairing is right only while every finished scenario has exactly the shape that Places() describes.

When the shapes differ, there are two kinds of failure. A scenario with a record missing in an early room shifts all its later records up by one row, silently. A scenario with more records than there are rows makes rows.at throw std::out_of_range, and the whole table is lost. The silent case is worse, because a blocking time next to the wrong room looks like a perfectly good result.

Take a Tmodel of 600 and two finished scenarios. In the first, the fire is in room 0 and Rooms holds 60 and 70 for room 0 (the room and one calculation point) and 200 for room 1. In the second, the fire is in room 1 and Rooms holds only 300 for room 0 and 90 for room 1. Suppose Places() gives the three places of the first scenario.

Under the present loop, the 90 of the second scenario goes to row 1, which is the calculation point of room 0. That row's Worst stays at 70, but its Elsewhere becomes 90 with fire room 1, a time that was never computed for this point. Room 1 keeps a Worst of 200, although its own fire blocks it at 90. With pairing by place, room 1 gets a Worst of 90 and keeps 200 as its Elsewhere, while the calculation point's Elsewhere stays unreached at 600.

Now swap the two scenarios and suppose Places() gives only the two places of the one that comes first. The 70 then lands on room 1 and replaces the correct 90, and the 200 asks for rows.at(2) in a vector of two rows, which throws. What I want here is a new row for the calculation point, placed between the two rooms, with a Worst of 70, while room 1 keeps its 90.

The information needed for this is already in the data. Run.Rooms is indexed by plan room and then by CpIdx, and these are the same two numbers that TSweepPlace carries as Room and CpIdx. So I can loop over both indices, build the place of each record from them and look up its row. The counter then has no purpose and goes away.

For the lookup I use std::lower_bound with a small comparison, ComesBefore, which orders by Room and then by CpIdx. Places() is documented to return its places in that order, so the rows are sorted from the start, and the same search also gives the position where a missing row has to be inserted. A std::map keyed by the pair would work too, but its contents would have to be copied into a vector at the end, since callers receive a std::vector of rows. Skipping records without a row would avoid the exception, but it would hide a place that may be dangerous.

I keep Places() as the source of the initial rows instead of building everything from the records. That way a uniform sweep gets the same places, names and order from the same call as before, and only a place that Places() leaves out takes its Name from the record's FullName, which is what the field is documented to hold. The row setup, with both times at the modelled time, is now needed in two situations, so it moves into UnblockedRow, and an inserted row starts in the same state as the others.

A row inserted late loses nothing. If the scenarios before it had listed the place, the row would already exist, so there is no earlier time to catch up on. Inserting does invalidate references into the vector, but RowOf returns its reference after the insertion, and AddScenario uses it only for the current record before asking for the next one. The cost is a binary search per record, which is negligible next to the calculations behind a sweep.

For a uniform sweep the result does not change. Each record finds the row that the counter would have reached, no row is inserted, and Consider sees the same records in the same scenario order, so its rule that a tie keeps the earlier scenario holds as before. Unfinished and failed scenarios are still ignored, so they neither contribute times nor add rows, and a sweep with nothing finished still gives an empty table as long as Places() is empty. The comment at the top of the file says that the pairing is purely positional, so it has to be rewritten.

The window, the command-line output and the CSV file all take their rows from WorstCase, so they benefit without changes of their own. An added row has the same fields as any other and goes through the same formatting. The scenario matrix probably takes its places from Places() directly, so whether it should also show such places is a separate question that still has to be checked.

Tests should pin down the two examples above in both scenario orders, checking Room, CpIdx, Worst and Elsewhere for all three rows. A further case should give a failed scenario an additional calculation point and expect no row for it. One more should have an empty record list for a room in the middle, so that the times of the next room are shown to stay with that room. The existing comparisons on uniform sweeps then guard the unchanged behaviour.

@@ -1,18 +1,35 @@
 /*
  * Finds for each place the fire that blocks it earliest, once over the finished scenarios and once
  * over the fires outside the place's own room, and formats the result as table cells and CSV.
- * WorstCase pairs records with places purely by position, so it relies on Places() listing them in
- * the order of Run.Rooms. SweepCsv serves the scenario matrix as well.
+ * WorstCase pairs records with places by room and CpIdx, the two indices of a record in Run.Rooms,
+ * so the finished scenarios may list different places; a place that Places() leaves out gets a row
+ * of its own. The row search relies on Places() being in room and CpIdx order. SweepCsv serves the
+ * scenario matrix as well.
  */
 #include "results/SweepWorstCase.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "results/Sweep.h"
 
 namespace qx {
 
 namespace {
+
+// The order of the table's rows: by room, and within a room the room itself before its
+// calculation points.
+bool ComesBefore(const TSweepPlace& a, const TSweepPlace& b) {
+  if (a.Room != b.Room) return a.Room < b.Room;
+  return a.CpIdx < b.CpIdx;
+}
+
+// The row of a place that no fire has blocked yet: both times are the modelled time.
+TWorstCaseRow UnblockedRow(const TSweepPlace& place, int tmodel) {
+  TWorstCaseRow row{place, {}, {}};
+  row.Worst.Time = row.Elsewhere.Time = tmodel;
+  return row;
+}
 
 // Takes the record's blocking as the worst fire when it is earlier than the one kept; a tie
 // keeps the earlier scenario.
@@ -23,27 +40,38 @@
   worst = {true, record.MinTime, FirstBlockingFactor(record), s.FireRoom, s.FireRoomName};
 }
 
+// The row of the place, found by Room and CpIdx; an unblocked one is inserted where the order
+// wants it when the table has none. The reference holds until the next insertion.
+TWorstCaseRow& RowOf(std::vector<TWorstCaseRow>& rows, const TSweepPlace& place, int tmodel) {
+  // With rows for rooms 0 and 1 only, calculation point 1 of room 0 is inserted between them.
+  auto it = std::lower_bound(rows.begin(), rows.end(), place, ComesBefore);
+  if (it == rows.end() || ComesBefore(place, *it))
+    it = rows.insert(it, UnblockedRow(place, tmodel));
+  return *it;
+}
+
+// Considers every record of a finished scenario for the row of its own place.
+void AddScenario(std::vector<TWorstCaseRow>& rows, const TSweepScenario& s, int tmodel) {
+  for (std::size_t room = 0; room < s.Run.Rooms.size(); ++room) {
+    const std::vector<TRecordTimes>& records = s.Run.Rooms[room];
+    for (std::size_t cp = 0; cp < records.size(); ++cp) {
+      const TRecordTimes& record = records[cp];
+      const TSweepPlace place{int(room), int(cp), record.FullName};
+      TWorstCaseRow& row = RowOf(rows, place, tmodel);
+      Consider(row.Worst, record, s, tmodel);
+      if (row.Room != s.FireRoom) Consider(row.Elsewhere, record, s, tmodel);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TWorstCaseRow> WorstCase(const TSweepResult& sweep) {
   std::vector<TWorstCaseRow> rows;
-  for (const TSweepPlace& place : sweep.Places()) {
-    TWorstCaseRow row{place, {}, {}};
-    row.Worst.Time = row.Elsewhere.Time = sweep.Tmodel;
-    rows.push_back(row);
-  }
-  for (const TSweepScenario& s : sweep.Scenarios) {
-    if (s.State != TSweepScenario::ssDone) continue;
-    std::size_t i = 0;
-    for (const auto& records : s.Run.Rooms)
-      for (const TRecordTimes& record : records) {
-        // i runs on across rooms: if the first room has one record and the second has three, the
-        // second room's first record goes to row 1.
-        TWorstCaseRow& row = rows.at(i++);
-        Consider(row.Worst, record, s, sweep.Tmodel);
-        if (row.Room != s.FireRoom) Consider(row.Elsewhere, record, s, sweep.Tmodel);
-      }
-  }
+  for (const TSweepPlace& place : sweep.Places())
+    rows.push_back(UnblockedRow(place, sweep.Tmodel));
+  for (const TSweepScenario& s : sweep.Scenarios)
+    if (s.State == TSweepScenario::ssDone) AddScenario(rows, s, sweep.Tmodel);
   return rows;
 }
 
